When NewNumberLock::Acquire fails, the result's detail holds just the path of the lock file. A developer cannot tell which PC or process kept a number locked until the time-out, nor why the system refused to open or lock the file. The detail should still begin with the path, then give the system's error, or the time waited and, where known, the holder's process, PC and starting time. The lock file may carry that information while the lock is held, and should be empty after a normal release. User messages and status codes stay as they are.

Acquire has three ways to fail: the open of the lock file is refused, fcntl returns an error other than EAGAIN, EACCES or EINTR, or the wait reaches timeoutMs. All three pass plain path as the second argument of DbResult::Fail. That argument is the detail, the text meant for developers, so the one place where a cause could be recorded repeats the file name and stops there.

The missing information hurts most at the time-out. The user gets busyMessage_, which is right for the user, but whoever looks into it next needs to know which PC on the network folder sits on the lock. It may be a window left open or a hung process, and the path is the same in every one of those cases. The status code kLocked says only that somebody has the lock.

For the other two failures the cause is known at the moment of failure and then lost. errno distinguishes a folder without write permission from a full descriptor table or a file system without this kind of lock. The present lines test errno in the loop but never pass it on, and after the open they do not look at it at all.

I first consider asking the kernel for the holder through F_OFD_GETLK. For an open-file-description lock it reports l_pid as -1, because such a lock belongs to no process, so it cannot name a holder of the kind this class creates. The holder therefore has to leave its name somewhere, and the lock file is the natural place: each waiter already has it open with O_RDWR, and only the holder has reason to write to it.

So after the lock is granted, WriteHolderNote writes one line with the process id, the host name and the time. It starts at offset 1 and not at 0. The lock covers the first byte of the file, and a file server that enforces range locks may refuse other PCs a read of that byte while it is locked. Leaving the byte alone keeps the note readable in more setups.

The note is a courtesy and must not decide whether a number can be taken. If ftruncate or pwrite fails, for instance on a full disk, Acquire still returns Ok, because the lock itself is granted. The same holds on the reading side: when pread returns nothing useful, the time-out is reported as before, with the words "no holder noted" after the waiting time.

A waiter can read while the holder is in the middle of writing. I let the line end with a newline and have ReadHolderNote accept only text up to a newline, so a half-written note counts as no note instead of giving a cut host name. The buffer of 256 bytes is ample for a process id, a Linux host name and an ISO date, and a longer text without a newline in that range is ignored.

A process that is killed leaves its note behind, although the kernel drops its lock. The next holder empties the file before writing its own line, so the old text normally survives only until then. A PC with an older build would take the lock without writing anything, and then a leftover could be read. That is why the detail says "holder noted" and carries the starting time, so that the reader can judge how old the claim is.

Release clears the note before it closes the descriptor. The order matters: after the close another PC may own the lock and may have written its line, which a late ftruncate would wipe out. Clearing also leaves the file at zero bytes between uses. I assume that nothing else keeps content in these lock files; their names, such as SLTAXNO.LCK, suggest that they serve only for locking.

I do not add an fsync after the note. Some network clients may hold the written line back for a while, so a waiter with a short time-out could miss it. But forcing it out would put a disk wait into every new customer, company or document number, for a text that matters only when something is stuck. With the engine's default time-out of 60 seconds the line has probably arrived by then.

The order around errno and close needs care. ::close(fd) may overwrite errno, and so may the string work that builds the message, so I copy errno into error right after each failing call and use the copy for the tests and the text. At the time-out, BusyReason must run before ::close(fd), since it reads through that descriptor. The retry rule itself is unchanged, with the same three codes and the same pause of 10 ms.

Take a PC that waits for /data/LOG/ANMNO.LCK while another holds it. Under the present lines the detail is "/data/LOG/ANMNO.LCK". Under the new lines, with a wait of 60003 ms, it reads "/data/LOG/ANMNO.LCK: no lock after 60003 ms, holder noted: pid 4312 on front-desk since 2025-03-04T10:22:31". If the same file may not be opened, the detail today is again the bare path, and it becomes "/data/LOG/ANMNO.LCK: Permission denied (errno 13)" in an English locale.

Callers keep working without a change. The customer, company and document code calls Acquire with a data folder and gets back the same ok flag, the same message and the same code. Only detail grows, and it still starts with the path. A caller that compares detail with the path for equality would notice; that is unlikely for a developer text, but a search through the program should confirm it.

A test can pin this down with a short lock time-out and two NewNumberLock objects on one temporary folder. The second Acquire should give kLocked, the unchanged busy message, and a detail that begins with the path and contains the test's own process id. After Release of the first object the file should have size 0 and the second Acquire should succeed. A further case puts a folder where the lock file belongs, so that the open fails and the detail ends with the errno in brackets.

@@ -6,13 +6,17 @@
  */
 #include "library/data/NewNumber.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "library/text/TextMask.h"
@@ -108,6 +112,61 @@
   return DbResult::Ok();
 }
 
+namespace {
+
+// The holder's note in the lock file begins behind the byte the lock covers: a server that enforces
+// range locks may refuse other PCs a read of that byte while it is locked.
+constexpr off_t kHolderNoteStart = 1;
+// The most a waiter reads of the note; a process id, a host name and a date stay well below it.
+constexpr int kHolderNoteMax = 256;
+
+// Empties the lock file. Only for the holder of the lock.
+bool ClearHolderNote(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes who holds the lock, for the detail of those who wait in vain:
+// "pid 4312 on front-desk since 2025-03-04T10:22:31". A failure is ignored, because the lock is
+// good without the note.
+void WriteHolderNote(int fd) {
+  // What a killed holder left goes first.
+  if (!ClearHolderNote(fd)) return;
+  const QByteArray note = QStringLiteral("pid %1 on %2 since %3\n")
+                              .arg(QString::number(::getpid()), QSysInfo::machineHostName(),
+                                   QDateTime::currentDateTime().toString(Qt::ISODate))
+                              .toUtf8();
+  const ssize_t written = ::pwrite(fd, note.constData(), size_t(note.size()), kHolderNoteStart);
+  if (written != note.size()) ClearHolderNote(fd);
+}
+
+// The note of the present holder, or "" when there is none. The newline ends a whole note; text
+// without one is still being written, or is no note.
+QString ReadHolderNote(int fd) {
+  char bytes[kHolderNoteMax];
+  const ssize_t got = ::pread(fd, bytes, sizeof bytes, kHolderNoteStart);
+  if (got <= 0) return QString();
+  const QByteArray note(bytes, int(got));
+  const int end = int(note.indexOf('\n'));
+  return end < 0 ? QString() : QString::fromUtf8(note.left(end));
+}
+
+// The system's words for an errno value: "Permission denied (errno 13)".
+QString SystemReason(int error) {
+  return QStringLiteral("%1 (errno %2)")
+      .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()), QString::number(error));
+}
+
+// Why a wait ended without the lock: how long it took and who is noted as the holder.
+QString BusyReason(int fd, qint64 waitedMs) {
+  const QString waited = QStringLiteral("no lock after %1 ms, ").arg(waitedMs);
+  const QString holder = ReadHolderNote(fd);
+  if (holder.isEmpty()) return waited + QStringLiteral("no holder noted");
+  return waited + QStringLiteral("holder noted: ") + holder;
+}
+
+// The detail of a failed Acquire(): the lock file's path, then the reason.
+QString LockDetail(const QString& path, const QString& reason) { return path + QStringLiteral(": ") + reason; }
+
+}  // namespace
+
 NewNumberLock::NewNumberLock(QString lockFile, QString numberName, QString busyMessage)
     : lockFile_(std::move(lockFile)), numberName_(std::move(numberName)), busyMessage_(std::move(busyMessage)) {}
 
@@ -121,9 +180,11 @@
   // O_CLOEXEC matters because the lock belongs to the open file description: a child program
   // inheriting it could keep the lock alive after Release().
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0)
-    return DbResult::Fail(QStringLiteral("%1를 정하는 잠금파일을 열지 못했습니다.").arg(numberName_), path,
-                          dbf::Status::Code::kIOError);
+  if (fd < 0) {
+    const int error = errno;
+    return DbResult::Fail(QStringLiteral("%1를 정하는 잠금파일을 열지 못했습니다.").arg(numberName_),
+                          LockDetail(path, SystemReason(error)), dbf::Status::Code::kIOError);
+  }
   QElapsedTimer waited;
   waited.start();
   const qint64 timeoutMs = Dataset::Environment().lockTimeout.count();
@@ -140,24 +201,32 @@
   while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
     // EAGAIN and EACCES mean another holder, EINTR an interrupted call; these are retried every 10
     // ms until the time-out, and other errors end the wait at once.
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+    const int error = errno;  // the close below may change errno
+    if (error != EAGAIN && error != EACCES && error != EINTR) {
       ::close(fd);
-      return DbResult::Fail(QStringLiteral("%1를 정하는 잠금파일을 잠그지 못했습니다.").arg(numberName_), path,
-                            dbf::Status::Code::kIOError);
-    }
-    if (waited.elapsed() >= timeoutMs) {
+      return DbResult::Fail(QStringLiteral("%1를 정하는 잠금파일을 잠그지 못했습니다.").arg(numberName_),
+                            LockDetail(path, SystemReason(error)), dbf::Status::Code::kIOError);
+    }
+    const qint64 waitedMs = waited.elapsed();
+    if (waitedMs >= timeoutMs) {
+      // The holder's note is read through fd, so before the close.
+      const QString reason = BusyReason(fd, waitedMs);
       ::close(fd);
-      return DbResult::Fail(busyMessage_, path, dbf::Status::Code::kLocked);
+      return DbResult::Fail(busyMessage_, LockDetail(path, reason), dbf::Status::Code::kLocked);
     }
     QThread::msleep(10);
   }
   // Stored only once the lock is granted, so Held() is false after every failed Acquire().
   fd_ = fd;
+  WriteHolderNote(fd_);
   return DbResult::Ok();
 }
 
 void NewNumberLock::Release() {
   if (fd_ < 0) return;
+  // Cleared while the lock is still held: after the close the file may already carry the note of
+  // the next holder.
+  ClearHolderNote(fd_);
   ::close(fd_);  // ends the range lock
   fd_ = -1;
 }
